When a partition has no open handle, clFunDrive::read goes to the source disk and silently drops whatever does not fill a whole sector. On disks with 4096-byte sectors, a 512-byte request therefore transfers nothing, and an unaligned start returns data from the wrong position. Such reads must return exactly the requested bytes, because the volume reader may ask in multiples of 512. Sector-aligned requests must behave as before.

Without a handle, read turns the request into an LBA and a sector count with two integer divisions, and both drop their remainder. The existing comment admits this and puts the burden on the caller: position and size must be multiples of the sector size. The volume reader, however, gets its data through this method, and its interface only promises offsets and lengths that are multiples of 512. With 512-byte sectors the two rules coincide, but with 4096-byte sectors they do not.

Take a partition at byte 1048576 on a disk with 4096-byte sectors. A request for 512 bytes at partition offset 512 has the absolute start 1049088, so the present lines compute LBA 256 and a count of 0, and no data is asked for. A request for 8192 bytes at the same offset gives LBA 256 and a count of 2. That fills the buffer, but with the bytes from partition offset 0, so everything is shifted by 512. The second case is worse, because a successful read hands over wrong data without any sign of it. File system structures parsed from such a buffer are probably rejected or misread, and the byte counts that depend on the reader suffer with them.

I want read to split the request at sector boundaries. A piece that covers only part of a sector goes through a one-sector buffer, and the wanted bytes are copied out of it. Whole sectors between the two ends still go straight into the caller's buffer. For the 512-byte example, LBA 256 is read once and 512 bytes are copied from position 512 of that sector. The 8192-byte example becomes 3584 bytes from LBA 256, all 4096 bytes of LBA 257, and the first 512 bytes of LBA 258. Rounding the whole request outwards into one temporary buffer would be shorter, but a request near the 1 MiB limit for one transfer could then grow beyond it. Splitting never makes a transfer larger than the request, except for the single sector at either end. The disk object also offers byte-based reads, but I prefer to stay with ReadSectors, so that aligned requests take the same path as today.

An aligned request must remain a single ReadSectors call with the same LBA, count and buffer. A request for 0 bytes must also still reach ReadSectors with a count of 0, so that the disk object decides its result; this is why the loop tests its condition at the end and why an empty request is never treated as partial. On failure the log keeps its format, but for a split request it names the LBA and count of the piece that failed. Earlier pieces may already be in the caller's buffer by then, which is acceptable because the error is returned.

A test should use a disk object with 4096-byte sectors and a distinct pattern in each 512-byte block. It should check both example requests, a request that starts aligned but ends inside a sector, and one that lies wholly inside a sector. It should also count the ReadSectors calls for an aligned request and expect one. The comment above volume() should state the 512-byte granularity, since that is where the reader is tied to read.

@@ -116,17 +116,32 @@
   if (sourceDisk_ == nullptr) return kErrorNoDevice;
   const uint32_t sector = SectorSize();
   // Without a handle the disk is addressed in sectors from its own start: partition offset 1048576
-  // plus 4096, at 512 bytes a sector, is LBA 2056. Both divisions drop a remainder, so position
-  // and size must be multiples of the sector size.
-  const uint64_t lba = (offset + offsetInPartition) / sector;
-  const uint32_t count = bytes / sector;
-  const ErrorCode error = sourceDisk_->ReadSectors(buffer, lba, count);
-  if (error != kOk) {
-    std::snprintf(text, sizeof text, "DriveRead fail, LBA=[%llu], Count=[%i]", static_cast<unsigned long long>(lba),
-                  int(count));
-    errorCode(text, error);
-  }
-  return error;
+  // plus 4096, at 512 bytes a sector, is LBA 2056. Whole sectors go straight to the caller's
+  // buffer; a sector wanted only in part, at either end, is read aside and the part copied.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint64_t at = offset + offsetInPartition;
+  std::vector<uint8_t> single;
+  // The test comes last, so an empty request still gets its answer from the disk object.
+  do {
+    const uint64_t lba = at / sector;
+    const uint32_t skip = uint32_t(at % sector);
+    const bool partial = bytes != 0 && (skip != 0 || bytes < sector);
+    const uint32_t count = partial ? 1 : bytes / sector;
+    if (partial) single.resize(sector);
+    const ErrorCode error = sourceDisk_->ReadSectors(partial ? single.data() : out, lba, count);
+    if (error != kOk) {
+      std::snprintf(text, sizeof text, "DriveRead fail, LBA=[%llu], Count=[%i]", static_cast<unsigned long long>(lba),
+                    int(count));
+      errorCode(text, error);
+      return error;
+    }
+    const uint32_t done = partial ? std::min<uint32_t>(bytes, sector - skip) : count * sector;
+    if (partial) std::memcpy(out, single.data() + skip, done);
+    out += done;
+    at += done;
+    bytes -= done;
+  } while (bytes != 0);
+  return kOk;
 }
 
 // Each attempt stores its result in handle_. When none succeeds handle_ stays null, and read goes
@@ -204,7 +219,8 @@
 
 // The flag is set before the try, so a partition that cannot be opened is tried once and not on
 // every call. The reader's callback holds this drive's address, so the drive must not move while
-// the reader lives.
+// the reader lives. The reader asks in multiples of 512 bytes whatever the disk's sector size;
+// read serves such requests on larger sectors too.
 clVolumeReader* clFunDrive::volume() {
   if (!volumeTried_) {
     volumeTried_ = true;
